Several tests of refused platform calls are too loose to catch a wrong failure answer. The byte copy test accepts any non-zero result where 34 is documented, and a missing pointer is not tried. GUID text is refused at one buffer size only, cut GUID text at a few lengths. The DOS date test lacks the first and last accepted years, and the date-only file time text lacks its smallest sufficient buffer. Of the last-error setters, just the plain one is tried. Please pin these answers down, and let failures in looped cases say which input broke.

The calls under test report failure in several different ways: a zero length, `KWZ_E_FAIL`, `false`, or a small error number. A caller can only react properly if those answers are dependable, so the tests should fix them as firmly as they fix the successful results. At present several checks show that a call refuses something, but not where the refusal begins or what exactly it answers.

The clearest case is `_IntMemcpy_s`. The present check copies 4 bytes into a destination size of 3 and uses `EXPECT_NE` against 0, so an answer of 1, 22 or 34 passes equally. The header promises 34 for a count larger than the destination and 22 for a missing pointer. With `EXPECT_EQ` against 34, the same input passes for that one answer only, and a mix-up of the two codes is caught. The check after it, that `destination` still holds "wxyz", stays valid and still proves that nothing is copied.

I also want the 22 answer covered for a null destination and for a null source. For the null source I use a separate buffer and check only the returned code. The header says that nothing is copied when the count is too large, but it makes no such statement about the destination after a missing pointer, and a test should not invent that promise. I write 22 and 34 as plain numbers because the header documents them as numbers.

The test for `_IntStringFromGUID2` tries size 70 alone. That says nothing about smaller sizes, and the surprising one is 39, which would hold the 38 characters and the terminator and is nevertheless refused. Looping over 0, 1, 38, 39 and 70 covers both the sizes that are really too small and those that are refused by rule. The buffer has to be declared inside the loop, so that each size starts from "x" again and a write at one size cannot disturb the check of the next.

For `_IntGUIDFromString` the present loop uses three short texts. I keep them and add every prefix of the full braced text from 0 to 36 characters. The last digit stands at position 36, counted from 0, so a prefix of 36 characters ends just before it and must fail, while 37 characters contain it and must pass even without the closing brace. This puts the limit between two neighbouring lengths.

There is a trap in how "the GUID is left alone" is checked for those prefixes. The existing loop starts from `kSample`, but a prefix contains the very digits of `kSample`, so a parser that stored the first fields before giving up would write values that are already there, and the comparison would still succeed. I therefore start each prefix from an all-zero GUID and compare with zero. For the 10-character prefix, a premature store of 0x6B29FC40 would then show up at once.

The loop of refused times in the DOS date test resets both words to 1 and expects them to become 0. This shows that refused years are rejected, but a call that also refused 1980 or 2037 would pass it, although the documented range includes both. I add the two edges as accepted cases. 1980-01-01 at midnight gives the date word 0x0021, from year 0, month 1 and day 1, and the time word 0. Because both words start at 1 again, the 0 in the time word has to come from the call itself.

The upper edge is 2037-12-31 23:59:58. Its year offset 57 shifted by 9 is 0x7200, month 12 shifted by 5 is 0x180 and day 31 is 0x1F, which together make 0x739F. The time word is 0xB800 for the hour, 0x760 for the minute and 0x1D for 58 halved, which makes 0xBF7D. I choose an even second because the loss of the odd second is a separate matter. Expected words computed by hand are better here than a helper that repeats the shifts, since such a helper could share an error with the call.

`_IntFileTimeToText` is refused today with 8 characters for a text of 19, and with a null file time when the time is wanted. For the date-only form I add the exact limit: 10 characters leave no room for the terminator and must fail, while 11 must succeed and give "2050-07-04". I leave the limit of the form with the time alone. The header's wording, that the call is false when "nothing fits", does not say clearly enough what happens when the date would fit and the time would not. The null file time is tried without the time as well, since the refusal should not depend on that flag.

The last-error calls are documented as keeping no state, but only `_IntSetLastError` is exercised, followed by a check that `_IntGetLastError` answers 0. A later implementation that began to store something in one of the other setters would go unnoticed. A small table with a name and a function for each remaining setter covers this, including `_IntClearLastError`. I set `errno` to `ENOENT` before each one, because otherwise `_IntSetLastErrorFromErrno` might have nothing to pick up and the check would be weaker. That needs `<cerrno>`. I leave `_IntSaveLastError` and `_IntRestoreLastError` out, because the header does not describe the record they expect.

Loops also need useful failure output. When `EXPECT_EQ(date, 0)` fails in the DOS loop, the message gives the value but not the year, so I stream `outside.wYear` there. The GUID loops stream the text, size or length, and the setter loop streams the name. None of this affects a passing run, but it spares whoever meets a failure from stepping through the loop.

All of this stays within the tests and asks nothing new of the platform calls. The expectations come from the header's descriptions and from results that the neighbouring checks already establish. I keep every existing input, and the one comparison I replace becomes stricter, so nothing that is caught today escapes afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -64,9 +65,12 @@
 
 TEST(KwzPlatformGuid, BufferOf70OrLessWritesNothing)
 {
-    wchar_t text[80] = {L'x', 0};
-    EXPECT_EQ(_IntStringFromGUID2(kSample, text, 70), 0);
-    EXPECT_STREQ(text, L"x");
+    // 39 would hold the text and its terminator, yet it is refused like the other sizes up to 70.
+    for (const int size : {0, 1, 38, 39, 70}) {
+        wchar_t text[80] = {L'x', 0};
+        EXPECT_EQ(_IntStringFromGUID2(kSample, text, size), 0) << size;
+        EXPECT_STREQ(text, L"x") << size;
+    }
 }
 
 TEST(KwzPlatformGuid, TextWithoutBraceReadsShifted)
@@ -86,9 +90,19 @@
     for (const wchar_t* text : {L"", L"{6B29FC40}", L"{6B29FC40-CA47-1067-B31D-00DD010662D"}) {
         _GUID guid = kSample;
         EXPECT_EQ(_IntGUIDFromString(text, &guid), KWZ_E_FAIL) << text;
-        EXPECT_TRUE(guid == kSample);
+        EXPECT_TRUE(guid == kSample) << text;
+    }
+    // The last digit stands at position 36, so 37 characters are the fewest that pass. The GUID
+    // starts from zero here, because a part stored too early would equal that part of kSample.
+    const std::wstring full = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+    for (size_t length = 0; length < 37; ++length) {
+        _GUID kept{};
+        EXPECT_EQ(_IntGUIDFromString(full.substr(0, length).c_str(), &kept), KWZ_E_FAIL) << length;
+        EXPECT_TRUE(kept == _GUID{}) << length;
     }
     _GUID guid{};
+    EXPECT_EQ(_IntGUIDFromString(full.substr(0, 37).c_str(), &guid), KWZ_S_OK);
+    EXPECT_TRUE(guid == kSample);
     EXPECT_EQ(_IntGUIDFromString(nullptr, &guid), KWZ_E_FAIL);
 }
 
@@ -151,9 +165,27 @@
         // Starting from 1 shows that a refused time sets both words to 0.
         date = time = 1;
         ASSERT_TRUE(_IntSystemTimeToFileTime(&outside, &ft));
-        EXPECT_FALSE(_IntFileTimeToDosDateTime(&ft, &date, &time));
-        EXPECT_EQ(date, 0);
-        EXPECT_EQ(time, 0);
+        EXPECT_FALSE(_IntFileTimeToDosDateTime(&ft, &date, &time)) << outside.wYear;
+        EXPECT_EQ(date, 0) << outside.wYear;
+        EXPECT_EQ(time, 0) << outside.wYear;
+    }
+
+    // 1980 and 2037 are the first and last years that pass. The later date word is 57 shifted by 9
+    // (0x7200), 12 shifted by 5 (0x180) and 31 (0x1F).
+    struct Case {
+        KwzSystemTime record;
+        uint16_t date, time;
+    };
+    const Case edges[] = {
+        {Record(1980, 1, 1), 0x0021, 0x0000},
+        {Record(2037, 12, 31, 23, 59, 58), 0x739F, 0xBF7D},
+    };
+    for (const Case& c : edges) {
+        date = time = 1;
+        ASSERT_TRUE(_IntSystemTimeToFileTime(&c.record, &ft));
+        EXPECT_TRUE(_IntFileTimeToDosDateTime(&ft, &date, &time)) << c.record.wYear;
+        EXPECT_EQ(date, c.date) << c.record.wYear;
+        EXPECT_EQ(time, c.time) << c.record.wYear;
     }
 }
 
@@ -203,6 +235,11 @@
     // text.
     EXPECT_FALSE(_IntFileTimeToText(small, 8, &ft, true));
     EXPECT_FALSE(_IntFileTimeToText(out, 64, nullptr, true));
+    EXPECT_FALSE(_IntFileTimeToText(out, 64, nullptr, false));
+    // The 10 characters of the date alone need an eleventh for the terminator.
+    EXPECT_FALSE(_IntFileTimeToText(out, 10, &ft, false));
+    ASSERT_TRUE(_IntFileTimeToText(out, 11, &ft, false));
+    EXPECT_STREQ(out, L"2050-07-04");
 }
 
 TEST_F(KwzPlatformTime, CurrentTimeFollowsTheClock)
@@ -245,6 +282,28 @@
     EXPECT_DOUBLE_EQ(_IntHypot(3, 4), 5);
 }
 
+TEST(KwzPlatformLastError, OtherSettersLeaveNoCodeEither)
+{
+    struct Case {
+        const char* name;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"code with detail", [] { _IntSetLastErrorEx(5, 7, nullptr, 0); }},
+        {"text", [] { _IntSetLastErrorText(L"disk full"); }},
+        {"file", [] { _IntSetFileError(2, L"missing.txt"); }},
+        {"system", _IntSetLastErrorFromSystem},
+        {"errno", _IntSetLastErrorFromErrno},
+        {"clear", _IntClearLastError},
+    };
+    for (const Case& c : cases) {
+        // A pending errno gives the setters that read the system something to pick up.
+        errno = ENOENT;
+        c.set();
+        EXPECT_EQ(_IntGetLastError(), 0u) << c.name;
+    }
+}
+
 TEST(KwzPlatformMemory, CopiesAndHeapSizes)
 {
     wchar_t* copy = _IntWcsdup(L"Grüße");
@@ -262,7 +321,11 @@
     char destination[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(_IntMemcpy_s(destination, 4, "wxyz", 4), 0);
     EXPECT_EQ(std::string(destination, 4), "wxyz");
-    EXPECT_NE(_IntMemcpy_s(destination, 3, "1234", 4), 0);  // too long: nothing copied
+    // A missing pointer answers 22, and a count beyond the destination's size answers 34.
+    char other[4] = {};
+    EXPECT_EQ(_IntMemcpy_s(nullptr, 4, "1234", 4), 22);
+    EXPECT_EQ(_IntMemcpy_s(other, 4, nullptr, 4), 22);
+    EXPECT_EQ(_IntMemcpy_s(destination, 3, "1234", 4), 34);  // too long: nothing copied
     EXPECT_EQ(std::string(destination, 4), "wxyz");
 }
 
